When the text check on the sampling panel or the GPS panel fails, it names the widget and the pixels but not the selector entry that was chosen at the time. On the sampling page the grabs are taken before the selectors are stepped through, so no picture shows the faulty state. Finding the cause means stepping through the entries by hand.

The failure message should name the state in which each reported problem first appears, and point to a grab of the panel in that state with the texts at fault outlined. What passes or fails must stay the same.

The check itself is sound; its report is the weak part. `textProblems` walks the widgets of a panel, compares each text with the room it has, compares neighbours on a row, and returns plain lines of text. Those lines hold object names and sizes, and nothing about the state the panel is in when it is measured.

That matters because the panel is measured many times. In the sampling test, the loop over `ParamFs` and `ContinueMode` selects every entry in turn and collects the lines from each pass into one list. `removeDuplicates` then thins that list out. By the time `QVERIFY2` prints it, the link between a line and the entry that caused it is gone.

The pictures do not help either. Both `keep` calls in the sampling test come before the loop, so they show the selectors as they are at that moment. If only a later entry is too wide for its field, the saved grabs look perfectly good while the test fails. The GPS test has the same shape: it steps through the connection selector and collects anonymous lines from each entry.

Suppose the entry "0.625" of `ParamFs` measures 38x15 pixels in a room of 34x15. Today the message reads "ParamFs cut: text 38x15 in 34x15", and I have to guess which frequency that was. With the change, the same problem reads `ParamFs at "0.625": ParamFs cut: text 38x15 in 34x15`, followed in parentheses by the path of a grab whose name ends in `texts_sampling_default_problem1.png` for the default theme.

The simplest alternative is to call `keep` inside the loops. That saves a picture for every entry in every theme on every run, nearly all of them showing nothing wrong, and the reader still has to match a picture to a line. I prefer a grab only when a state brings a problem that has not been reported yet, so a passing run writes no additional files.

Another option is to prefix each line with the entry inside the loops and leave the rest alone. That defeats the present thinning out: a label that is cut whatever the selector says would be reported once per entry, because each line would then differ. The comparison has to be made on the bare problem line, with the state attached afterwards. This is why I want a small object that remembers what it has seen, and `TextCheck` does that.

To outline the texts I need their positions as well as the lines. `textProblems` already computes them, so it returns a `TextProblem` with the line and the rectangles it is about, in the panel's coordinates. For a cut text these are the room and the full extent of the text, so the overhang is visible as the difference between two outlines. For two texts that are too close, they are the two rectangles whose distance was measured. The conditions and the wording of the lines stay as they are.

`look` skips problems reported in an earlier state, but it treats repeats within one state differently. Two widgets can produce the same line, for instance if neither has an object name. The line is then printed once, while both places are outlined; dropping the second rectangle would hide a fault from the one person looking for it.

One consequence of comparing bare lines is that two entries with identical measurements yield one report, under the entry that comes first. Two frequencies whose texts are equally wide behave this way. The present list merges them too, and one example is enough to reproduce the fault, so I word the promise as the state in which a problem first appears.

The outline is drawn on the pixmap returned by `grab`, not by an overlay widget, since a child widget placed on the panel would itself be part of what the check walks through. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so shifting the top left corner by one pixel puts the line just outside the text. The painter is ended before the pixmap is saved.

The picture goes where the other grabs go: to the temporary folder through `shotPath`, and to the folder in `ORVEX_SCREENSHOT_DIR` if one is set. I cannot reuse `keep` or `keepScreenshot`, because both take a widget and grab it afresh, which would lose the outlines. If the save to the temporary folder fails, the message says that the grab is not saved, so that it does not name a missing file. Pictures from an earlier failing run may remain in the folder; the path in the current message tells which ones count.

Taking a grab can make Qt settle a layout that is still pending, which could in principle influence the measurement of the next entry. It happens only after a problem has been recorded, so the verdict is already a failure, and a clean run goes through the same measurements as today. The status panel is checked once, with its longest values filled in, and its state is named accordingly. In the GPS test the reports join the other problems before the existing `removeDuplicates`, which still has work to do for the checks ahead of the loop.

The pass condition is unchanged: `reports` is empty exactly when `textProblems` finds nothing in any state looked at. The status and sampling panels get a checker each, because their pictures show different widgets and their numbering should not mix. A line found in both panels would now be reported for each, which is right, since they are different places.

The ordinary runs exercise the measuring for all entries, but they reach the bookkeeping and the drawing only when something is wrong. The way to try that part is to raise the gap passed to `TextCheck` temporarily, and to confirm three things: a fault that persists over several entries is reported once, the entry named is the first one showing it, and the outlines sit around the texts in the high-DPI theme as well as in the default one. The opening comment speaks of where the grabs go, so it has to mention the additional picture too.

@@ -3,7 +3,8 @@
 // their contents, neighbouring texts on a row keep a gap, the GPS panel's fields hold the
 // longest address and port within its tool bar, its console has room for a sentence's first
 // fields, and the page's columns stay put when the GPS starts. The grabs go to the temporary
-// folder (and where ORVEX_SCREENSHOT_DIR asks) for a look.
+// folder (and where ORVEX_SCREENSHOT_DIR asks) for a look; a panel found with texts cut or too
+// close leaves one more, in the state it was found in, with those texts outlined.
 
 #include "CollectorStatusText.h"
 #include "Form_SampleControl.h"
@@ -11,6 +12,7 @@
 #include "LooksSupport.h"
 #include "WindowRoad.h"
 
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -119,22 +121,31 @@
     return row && row->spacing() <= 2 && layout == holder(b->parentWidget()->layout(), b);
 }
 
+// One thing wrong with a panel's texts: a line that says what, and the places it is about,
+// in the panel's coordinates.
+struct TextProblem {
+    QString line;
+    QVector<QRect> places;
+};
+
 // The texts shown in `panel`, each whole in its widget; and no two on a row closer than
-// `gap` pixels, but for a reading and its unit, which do not touch. Problems as lines of text.
-QStringList textProblems(QWidget *panel, int gap)
-{
-    QStringList problems;
+// `gap` pixels, but for a reading and its unit, which do not touch. Returns what is not so.
+QVector<TextProblem> textProblems(QWidget *panel, int gap)
+{
+    QVector<TextProblem> problems;
     QVector<QPair<QWidget *, QRect>> shown;
     for (QWidget *widget : panel->findChildren<QWidget *>()) {
         TextPlace place;
         if (!widget->isVisibleTo(panel) || !placeOf(widget, &place))
             continue;
         const QString name = widget->objectName();
+        const QPoint at = widget->mapTo(panel, QPoint());
         if (place.text.width() > place.room.width() || place.text.height() > place.room.height())
-            problems << QStringLiteral("%1 cut: text %2x%3 in %4x%5")
-                            .arg(name).arg(place.text.width()).arg(place.text.height())
-                            .arg(place.room.width()).arg(place.room.height());
-        shown << qMakePair(widget, place.text.intersected(place.room).translated(widget->mapTo(panel, QPoint())));
+            problems << TextProblem{QStringLiteral("%1 cut: text %2x%3 in %4x%5")
+                                        .arg(name).arg(place.text.width()).arg(place.text.height())
+                                        .arg(place.room.width()).arg(place.room.height()),
+                                    {place.room.translated(at), place.text.translated(at)}};
+        shown << qMakePair(widget, place.text.intersected(place.room).translated(at));
     }
     for (int i = 0; i < shown.size(); ++i) {
         for (int j = i + 1; j < shown.size(); ++j) {
@@ -145,13 +156,74 @@
                 continue;
             const int apart = qMax(b.left() - a.right(), a.left() - b.right()) - 1;
             if (apart < (oneReading(shown.at(i).first, shown.at(j).first) ? 1 : gap))
-                problems << QStringLiteral("%1 and %2 %3 px apart")
-                                .arg(shown.at(i).first->objectName(), shown.at(j).first->objectName())
-                                .arg(apart);
+                problems << TextProblem{QStringLiteral("%1 and %2 %3 px apart")
+                                            .arg(shown.at(i).first->objectName(), shown.at(j).first->objectName())
+                                            .arg(apart),
+                                        {a, b}};
         }
     }
     return problems;
 }
+
+// The entry a selector is at, as a report names it.
+QString entryOf(const QComboBox *combo)
+{
+    return QStringLiteral("%1 at \"%2\"").arg(combo->objectName(), combo->currentText());
+}
+
+// A panel's texts looked at in one state after another (a selector's entries, say). Each
+// problem is told once, with the state it first came up in; a state that brings new ones
+// leaves a grab of the panel, named `shot` and a number, with the texts at fault outlined.
+class TextCheck
+{
+public:
+    TextCheck(QWidget *panel, int gap, const QString &shot) : m_panel(panel), m_gap(gap), m_shot(shot) {}
+
+    // Looks at the panel as it is now, in the state that `state` names.
+    void look(const QString &state)
+    {
+        QStringList found;
+        QVector<QRect> places;
+        const QVector<TextProblem> problems = textProblems(m_panel, m_gap);
+        for (const TextProblem &problem : problems) {
+            if (m_seen.contains(problem.line))
+                continue;
+            if (!found.contains(problem.line))
+                found << problem.line;
+            places << problem.places;
+        }
+        if (found.isEmpty())
+            return;
+        m_seen << found;
+        const QString name = m_shot + QString::number(++m_shots);
+        const QString grab = keepOutlined(places, name) ? shotPath(name) : QStringLiteral("grab not saved");
+        m_reports << QStringLiteral("%1: %2 (%3)").arg(state, found.join(QStringLiteral(", ")), grab);
+    }
+    QStringList reports() const { return m_reports; }
+
+private:
+    // False when the temporary folder did not take the grab.
+    bool keepOutlined(const QVector<QRect> &places, const QString &name) const
+    {
+        QPixmap picture = m_panel->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QRect &place : places)
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));  // just outside the text
+        painter.end();
+        const QString shots = qEnvironmentVariable("ORVEX_SCREENSHOT_DIR");
+        if (!shots.isEmpty())
+            picture.save(QDir(shots).filePath(name + QStringLiteral(".png")));
+        return picture.save(shotPath(name));
+    }
+
+    QWidget *m_panel;
+    int m_gap;
+    QString m_shot;
+    int m_shots = 0;
+    QStringList m_seen;  // the problems told so far, without their states
+    QStringList m_reports;
+};
 
 } // namespace
 
@@ -188,16 +260,18 @@
         keep(rig.widget("widget_Project"), QStringLiteral("texts_panels_%1").arg(shotTag()));
         keep(rig.window.get(), QStringLiteral("texts_window_%1").arg(shotTag()));
         const int gap = QFontMetrics(status->findChild<QLabel *>(QStringLiteral("label_PL"))->font()).horizontalAdvance(QLatin1Char(' '));
-        QStringList problems = textProblems(status, gap);
+        TextCheck statusTexts(status, gap, QStringLiteral("texts_status_%1_problem").arg(shotTag()));
+        statusTexts.look(QStringLiteral("status at its longest values"));
         // Each entry of the selectors, in turn.
+        TextCheck samplingTexts(sampling, gap, QStringLiteral("texts_sampling_%1_problem").arg(shotTag()));
         for (const char *name : {"ParamFs", "ContinueMode"}) {
             auto *combo = sampling->findChild<QComboBox *>(QLatin1String(name));
             for (int i = 0; i < combo->count(); ++i) {
                 combo->setCurrentIndex(i);
-                problems << textProblems(sampling, gap);
+                samplingTexts.look(entryOf(combo));
             }
         }
-        problems.removeDuplicates();
+        const QStringList problems = statusTexts.reports() + samplingTexts.reports();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
@@ -248,11 +322,13 @@
             problems << QStringLiteral("an overflow menu");
         // And every entry of the connection selector (the serial ports there are), each with
         // the fields it shows.
+        TextCheck texts(panel, 1, QStringLiteral("texts_gps_%1_problem").arg(shotTag()));
         for (int i = 0; i < ports->count(); ++i) {
             ports->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            problems << textProblems(panel, 1);
-        }
+            texts.look(entryOf(ports));
+        }
+        problems << texts.reports();
         problems.removeDuplicates();
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("panel %1 px: ").arg(panel->width()) + problems.join(QStringLiteral("; "))));
     }
